Relationship tags whose `TargetMode` opens a quote but never closes it before the tag ends are read as if they had no `TargetMode`. The target is then taken for a part of this package and returned by `ModelRelationshipTargets`, even when the damaged value begins with `External`. A mode that is present but cut off should not count as the default. Such a relationship should be left out of the result, whichever mode its value was going to spell. Relationships with a closed mode, or with no `TargetMode`, must give what they give today, and later tags must still be read.

`ValueOf` returns `std::nullopt` in two different situations: when `FindAttributeValue` finds no quoted value for the name, and when it finds one but `body` has no matching closing quote after `value->at`. Its comment says so openly, "nothing when it is missing or not closed". The caller therefore learns only that there is no usable value, and cannot tell an absent attribute from a damaged one.

For `Type` and `Target` that loss is harmless, because the relationship needs both of them and either kind of failure drops it. `TargetMode` is different, since it is optional and its absence means the target is internal. The loop tests `ValueOf(body, "TargetMode") != "External"`, and an empty optional compares unequal to any string. A mode that cannot be read thus passes the very test that is meant to keep external targets out.

Take a tag whose `Type` is `kModelRelationshipType`, whose `Target` is `"/3D/a.model"`, and which ends in `TargetMode="External>`. The `body` stops before the `>`, so the search for the second double quote fails and `ValueOf` gives nothing. The condition holds, the target resolves, and the result contains `3D/a.model`. With the closing quote in place, the same tag gives an empty result. One lost character turns an external target into a part of this package. Under the new behaviour, the damaged tag gives an empty result as well.

I want the reading step to report which of the three situations it met: missing, unclosed or closed. A small struct holding a state and a `std::string_view` does that, with the view left empty unless the value is closed. The decision about what each state means then belongs to the code that knows the attribute. An absent mode is the default, an unclosed mode is unreadable, and a closed mode is compared with `External` as before.

A narrower fix would keep `ValueOf` and add a second lookup just for `TargetMode`, asking whether an opening quote exists without a closing one. That repeats the search for the same attribute and leaves the misleading return value for the next optional attribute someone reads. Another option is to treat every unclosed attribute as a reason to reject the whole tag, but that would also drop relationships over attributes this code does not use. Only `Type`, `Target` and `TargetMode` affect the answer, so only those should be judged.

With three outcomes to weigh, the condition in the loop becomes crowded, so I move the judgement of a single tag into its own function, which takes `body` and `source` and returns an optional part name. It checks the type first, then the mode, then the target, and hands the target to `ResolveTarget`. The loop keeps finding tags and collecting names. `ResolveTarget` is declared in the header, so a helper in the anonymous namespace above its definition can call it.

The rule applies to an unclosed `Internal` too: `TargetMode="Internal>` currently lets the target through and will now leave it out. I accept that, because guessing the intended word from a truncated value would mean inventing a parsing rule for broken text. Single quotes behave the same way, since the closing search uses `value->quote`. A closed value other than `External` is still accepted, exactly as the present comparison accepts it; deciding which closed values are legitimate is a separate question. A mode with no quote at all still counts as missing, because `FindAttributeValue` only reports quoted values.

Nothing changes in how the scan proceeds. After a tag is judged, the search resumes from `close` whether or not the tag yielded a name, so a damaged relationship does not hide a sound one after it. The part ordering code calls `ModelRelationshipTargets` once for the package and once for the root model, and in both calls it will simply receive a shorter vector for such damaged text. It probably already copes with an empty vector, because an empty text gives one today, but that is worth checking.

A test should pin down a model relationship with an unclosed `External` and one with an unclosed `Internal`, both expecting no name, in each quoting style. It should place a sound relationship after the damaged one and expect only the sound one's name. Next to these, a tag without `TargetMode` and one with a closed `Internal` should still yield their target, while a closed `External` should still yield nothing. An unclosed `Type` or `Target` is also worth a case each, since those must keep dropping the relationship now that the state is explicit.

@@ -9,14 +9,27 @@
 
 constexpr std::string_view kRelationshipTagOpen = "<Relationship";
 
-// The value of attribute `name` in a relationship's tag, up to its closing
-// quote; nothing when it is missing or not closed.
-std::optional<std::string_view> ValueOf(std::string_view body, std::string_view name) {
+// How an attribute stands in a relationship's tag.
+enum class AttributeState {
+  kMissing,   // the tag has no quoted value for it
+  kUnclosed,  // its value starts, but the tag ends before the closing quote
+  kClosed,    // its value is read whole
+};
+
+struct TagAttribute {
+  AttributeState state = AttributeState::kMissing;
+  std::string_view value;  // empty unless the state is kClosed
+};
+
+// Attribute `name` in a relationship's tag, its value up to its closing
+// quote. A value that is not closed is told apart from a missing one: only
+// the missing one may stand for a default.
+TagAttribute ReadAttribute(std::string_view body, std::string_view name) {
   const std::optional<AttributeValue> value = FindAttributeValue(body, name);
-  if (!value) return std::nullopt;
+  if (!value) return {};
   const size_t end = body.find(value->quote, value->at);
-  if (end == std::string_view::npos) return std::nullopt;
-  return body.substr(value->at, end - value->at);
+  if (end == std::string_view::npos) return {AttributeState::kUnclosed, {}};
+  return {AttributeState::kClosed, body.substr(value->at, end - value->at)};
 }
 
 // Appends the segments of `path` to `segments`; false when a segment is
@@ -35,6 +48,22 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// The part that one relationship of `source` names, resolved; `body` is the
+// text of its tag after the element's name. Nothing when it is not of the
+// model type, its target is external, missing or not closed, or the target
+// does not resolve.
+std::optional<std::string> ModelTargetOf(std::string_view body, std::string_view source) {
+  const TagAttribute type = ReadAttribute(body, "Type");
+  if (type.value != kModelRelationshipType) return std::nullopt;
+  // Without a TargetMode the target is internal. One that is not closed
+  // cannot be read, so the target is not taken for a part of this package.
+  const TagAttribute mode = ReadAttribute(body, "TargetMode");
+  if (mode.state == AttributeState::kUnclosed || mode.value == "External") return std::nullopt;
+  const TagAttribute target = ReadAttribute(body, "Target");
+  if (target.state != AttributeState::kClosed) return std::nullopt;
+  return ResolveTarget(target.value, source);
 }
 
 }  // namespace
@@ -67,11 +96,7 @@
     const size_t close = text.find('>', name_end);
     if (close == std::string_view::npos) break;
     const std::string_view body = text.substr(name_end, close - name_end);
-    const std::optional<std::string_view> type = ValueOf(body, "Type");
-    const std::optional<std::string_view> target = ValueOf(body, "Target");
-    if (type == kModelRelationshipType && target && ValueOf(body, "TargetMode") != "External") {
-      if (std::optional<std::string> name = ResolveTarget(*target, source)) targets.push_back(std::move(*name));
-    }
+    if (std::optional<std::string> name = ModelTargetOf(body, source)) targets.push_back(std::move(*name));
     at = text.find(kRelationshipTagOpen, close);  // tags do not overlap: each byte is read once
   }
   return targets;
